When the image started by the launcher ends through the firmware's exit call, it can hand back a text along with its status. The launcher ignores that text and reports the status as a hexadecimal number, so a failed run says less than the image itself offered. Show the text on the console after the status line, on a line of its own, even if it has no terminator or contains line breaks. The status line must stay exactly as it is, and a run whose image returns no text must print what it prints today.

The launcher calls `start_image(image, nullptr, nullptr)`, prints "vm: image returned " and then passes `rc` to `print_hex`. The two null arguments are the places where the firmware would put the size and the address of the data that the image gave to its exit call. The `exit` entry of the boot services takes such a size and a `char16` pointer, so an image can explain its status in words. With null pointers the launcher has no way to receive that explanation, and the only thing left on the console is a 16-digit number.

I want the launcher to supply both pointers and print the text when there is one. The alternative that the code suggests is to translate `rc` into a name, since the firmware declarations number every error. That would make `not_found` easier to recognise, but it adds nothing that the number does not already say. The image's own text can name the thing that was not found, so it is the more useful addition, and it needs no table that has to be kept in step with the status constants.

The text cannot simply go to `print`, because `output_string` receives no length and so has to rely on a terminator. The size that comes back from `start_image` is the only reliable bound. An image could pass a size that covers just the characters, or it could put further data behind the terminator. So I first count characters up to the first zero or up to `size / sizeof(char16_t)`, whichever comes first. The division matters because the size is in bytes, and it also drops a stray odd byte at the end.

Having the length, I copy the text into a local array of 65 `char16_t` in pieces of at most 64 characters, terminate each piece and print it. Writing a zero into the firmware's buffer instead would need a character of room behind an unterminated text, and nothing guarantees that room. One fixed-size buffer that cuts the text off would be shorter, but it would lose the end of a long message. Pieces cost one more loop and show the whole text.

Line breaks need a decision. Whatever reads the console output probably works line by line, and an image may well end its message with "\r\n". If control characters went out unchanged, part of a message could look like a line of its own, or an escape character could disturb the terminal. I replace everything below a space with a space, so the text always occupies the single line that begins with "vm: exit text: ". The cost is that a trailing line break shows up as trailing spaces, which does no harm.

Take an image that exits with `not_found` and the terminated text "no such file", which is 13 characters with the terminator and therefore 26 bytes. Today the console shows "vm: image returned 0x800000000000000e" and nothing about the file. With the change the same line comes first, followed by "vm: exit text: no such file". If the image passes 24 bytes without a terminator, the count stops at 12 characters and the output is the same.

Now take an image that simply returns success. `rc` is 0, the line reads "vm: image returned 0x0000000000000000", and the firmware has no data to hand over. Both variables start out as null and 0, so the function returns before it prints anything and the console looks as it does today. The same holds when `load_image` fails, because `start_image` is never called and the variables keep their initial values. A pointer with a size of 0, or a text whose first character is zero, also prints nothing, since the length is then 0.

The status line keeps its wording and its place before the new line, so anything that already looks for it in the output still finds it. The buffer that holds the text belongs to the firmware's pool and would normally be returned by its receiver. Here `power_off` follows directly after the report, so I leave the buffer alone and say so in a comment.

A test should start an image that exits with a known text and check both lines in order. Further useful cases are a text without a terminator, a text with a line break in the middle, and one longer than 64 characters, which pins down that no character is lost or doubled where two pieces meet. An image that returns without any text should leave the status line as the last thing the launcher prints. How such small images would be built alongside the launcher still has to be checked.

@@ -2,7 +2,11 @@
 // drive, reports on the console what the image returned, and powers the
 // machine off, which ends the run. (When a boot file returns success the
 // firmware opens its setup menu and waits; the launcher keeps test runs
-// short and shows the image's exit status.)
+// short and shows the image's exit status.) A text that the image hands
+// back through the firmware's exit call follows on a line of its own:
+//
+//   vm: image returned 0x800000000000000e
+//   vm: exit text: no such file
 #include "efi/firmware.h"
 #include "tests/vm/image_path.h"
 
@@ -32,6 +36,8 @@
 
 using load_image_fn = efi::status(EFIAPI*)(bool boot_policy, efi::handle parent, const void* path,
                                            void* source, u64 size, efi::handle* image);
+// The exit size counts bytes, not characters. Both outputs are left alone or
+// cleared when the image returns without exit data.
 using start_image_fn = efi::status(EFIAPI*)(efi::handle image, u64* exit_size, char16_t** exit_data);
 
 void print(const char16_t* text) { efi::systab->con_out->output_string(efi::systab->con_out, text); }
@@ -41,6 +47,31 @@
   for (int i = 0; i < 16; i++) text[2 + i] = u"0123456789abcdef"[(value >> (60 - 4 * i)) & 0xf];
   text[18] = 0;
   print(text);
+}
+
+// Prints the text an image left with the firmware's exit call on a line of
+// its own, or nothing when there is none. The size is in bytes and may cover
+// other data behind the terminator; the terminator may also be missing, so
+// the text goes out in terminated pieces. Control characters become spaces,
+// which keeps the report on one line.
+void print_exit_text(const char16_t* text, u64 size) {
+  if (text == nullptr) return;
+  u64 length = 0;
+  while (length < size / sizeof(char16_t) && text[length] != 0) length++;
+  if (length == 0) return;
+
+  print(u"vm: exit text: ");
+  char16_t piece[65];
+  for (u64 at = 0; at < length;) {
+    int used = 0;
+    while (used < 64 && at < length) {
+      char16_t c = text[at++];
+      piece[used++] = c < u' ' ? u' ' : c;
+    }
+    piece[used] = 0;
+    print(piece);
+  }
+  print(u"\r\n");
 }
 
 void power_off() { efi::systab->runtime->reset_system(efi::reset_type::shutdown, efi::success, 0, nullptr); }
@@ -64,15 +95,20 @@
   auto load_image = reinterpret_cast<load_image_fn>(bs->load_image);
   auto start_image = reinterpret_cast<start_image_fn>(bs->start_image);
   efi::handle image = nullptr;
+  // Filled in by start_image. The text is in the firmware's pool and is not
+  // given back, as the machine powers off right after the report.
+  u64 exit_size = 0;
+  char16_t* exit_text = nullptr;
   efi::status rc = load_image(false, self, image_path, nullptr, 0, &image);
   if (rc != efi::success) {
     print(u"\r\nvm: could not load the image: ");
   } else {
-    rc = start_image(image, nullptr, nullptr);
+    rc = start_image(image, &exit_size, &exit_text);
     print(u"\r\nvm: image returned ");
   }
   print_hex(rc);
   print(u"\r\n");
+  print_exit_text(exit_text, exit_size);
   power_off();
   return efi::success;
 }
